Starting the program under nohup does not protect it from a closing terminal. SIGHUP is already ignored at that point, but QuitSignals installs its handler anyway, so the hangup shuts the application down. The same happens to a SIGINT or SIGTERM that the process was told to ignore. When QuitSignals goes away, it also sets all three signals to their default action, whatever they did before. A signal that is ignored at startup should stay ignored throughout, and destruction should leave each signal handled as it was before construction. Signals that are not ignored must keep quitting the application as today.

The constructor loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each with a null third argument. It therefore overwrites whatever action was in place and never learns what that action was. The destructor then calls std::signal with SIG_DFL for the same three numbers. Both ends assume that the process started with default handling.

That assumption is wrong in an ordinary case. An ignored signal stays ignored across exec, and nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does something similar with SIGINT for a background job. In both cases somebody has decided that the signal must not end the program, and the constructor overrides that decision without noticing.

Take a start under nohup. Before construction the action for SIGHUP is SIG_IGN. Under the present lines it becomes QuitSignals::handle, so closing the terminal is treated as a quit request and the normal quit path runs. If another quit signal has already started the shutdown, the hangup counts as the second one, and the process ends at once with status 129, which is 128 plus 1. With the new behaviour the action is still SIG_IGN after construction, the kernel discards the hangup, and neither of those things happens.

The destructor has the mirror-image fault. Suppose SIGINT is ignored at startup. Today the destructor leaves it at SIG_DFL, so a SIGINT that arrives during the rest of the teardown kills the process, although it was ignored before the object existed. This even affects a run in which pipe2 fails: the constructor returns early without touching any signal, but the destructor still resets all three. The comment beside that early return promises that the signals keep their default effect, which is accurate only if they had the default effect to begin with.

The cure is to remember, for each signal, the action that was found and whether our handler was really installed. I turn the plain array of numbers into an array of small records that hold the number, the previous action and an installed flag. The constructor fills them in, and the destructor acts only on those with the flag set. A signal that was left alone on the way in is then also left alone on the way out, whether it was ignored or the pipe was missing.

The records belong in the anonymous namespace next to signalPipe. Signal actions belong to the whole process, just as the pipe does, and the class is documented as one instance per process, so file-level state fits. Members would need a change to the class declaration and would gain nothing. Since tests may well construct several objects one after another, each installation clears the flag first and each restoration clears it again, so no state carries over from one object to the next.

I could install the handler, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That saves a system call, but it opens a short window in which a hangup reaches our handler and starts a shutdown that was meant to be impossible. Asking first with a null new action avoids the window for an ignored signal. The cost is one more call per signal at startup, which does not matter.

Another option is to special-case SIGHUP, because nohup is the best-known example. I prefer one rule for all three signals. The reason to respect an inherited SIG_IGN is the same for each of them, and a per-signal exception would be harder to explain than the rule. The consequence is that a job started with SIGINT ignored no longer quits on SIGINT. That is what the ignoring asks for, and SIGTERM still works for it unless it is ignored too.

The check for an ignored signal needs a little care. The sigaction structure can hold either a one-argument handler or, with SA_SIGINFO set, a three-argument one, and sa_handler is meaningful only in the first case. So I test the flag before comparing with SIG_IGN. An action that is a real function, perhaps installed by a library, does not count as ignored: our handler replaces it as it does today, but the destructor now puts the function back with its flags and mask. This is also why the destructor has to use sigaction, since std::signal cannot restore those.

For a normal start nothing changes. If SIGTERM has SIG_DFL before construction, the query returns SIG_DFL, the handler is installed with the same SA_RESTART action as now, and the destructor restores SIG_DFL, the value that it hard-codes today. The order also stays: the reader thread starts before the handlers are installed, and the actions are restored before the stop byte is written. If all three signals are ignored, the reader simply waits for the stop byte. I accept that idle thread rather than add another branch for such a rare start.

Two comments become false and have to follow. The description at the top says that the destructor restores default handling, and it should now say that the handling found by the constructor comes back and that ignored signals are skipped. The remark about a failed pipe should speak of the effect that the signals had, not of the default one.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and check that quit is not called. It should then destroy the object and check that the action is still SIG_IGN. A second test should install a handler of its own for SIGTERM, construct and destroy the object, and check that this handler is back. A third should confirm that SIGTERM with default handling still reaches quit. Each test has to save and restore the actions that it changes, because they are shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Hands signals from an async handler to a reader thread through a pipe, one byte per signal
- * carrying its number. The constructor starts the reader before installing the handlers. The
- * destructor restores default handling, wakes the reader with a zero byte, joins it and closes the
- * pipe.
+ * carrying its number. The constructor starts the reader before installing the handlers, and
+ * installs none for a signal the process already ignores, so a program started under nohup outlives
+ * its terminal. The destructor puts back the handling the constructor found, wakes the reader with
+ * a zero byte, joins it and closes the pipe.
  */
 #include "app/QuitSignals.h"
 
@@ -17,9 +18,51 @@
 namespace {
 // Written by the signal handler, read by the reader thread: the only async-signal-safe hand-off.
 int signalPipe[2] = {-1, -1};
-constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that quits the application, with what is needed to undo its handling.
+struct HandledSignal {
+    int number;
+    // What the process did with the signal before the handler was installed.
+    struct sigaction previous;
+    // False for a signal that was left alone; the destructor then leaves it alone too.
+    bool installed;
+};
+// Signal handling belongs to the process, and so does this record of it.
+HandledSignal quitSignals[] = {
+    {SIGINT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+};
+
 // Written into the pipe by the destructor to end the reader thread.
 constexpr char stopByte = 0;
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds a three-argument handler, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// An ignored signal is inherited from whoever started the program, such as nohup or a script's
+// background job, and is meant not to end it.
+void installUnlessIgnored(HandledSignal& handled, const struct sigaction& action)
+{
+    handled.installed = false;
+    // Asks before installing, so that an ignored signal is not handled even for a moment.
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+        return;
+    if (isIgnored(handled.previous))
+        return;
+    handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+void restorePrevious(HandledSignal& handled)
+{
+    if (!handled.installed)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
+}
 } // namespace
 
 std::function<void(int)> QuitSignals::defaultExitNow()
@@ -33,7 +76,7 @@
 QuitSignals::QuitSignals(Actions actions)
     : m_actions(std::move(actions))
 {
-    // Without a pipe there is no reader and no handler, so the signals keep their default effect.
+    // Without a pipe there is no reader and no handler, so the signals keep the effect they had.
     if (::pipe2(signalPipe, O_CLOEXEC) != 0)
         return;
     m_reader = std::thread([this] { readSignals(); });
@@ -41,14 +84,14 @@
     action.sa_handler = &QuitSignals::handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : quitSignals)
-        sigaction(signalNumber, &action, nullptr);
+    for (HandledSignal& handled : quitSignals)
+        installUnlessIgnored(handled, action);
 }
 
 QuitSignals::~QuitSignals()
 {
-    for (int signalNumber : quitSignals)
-        std::signal(signalNumber, SIG_DFL);
+    for (HandledSignal& handled : quitSignals)
+        restorePrevious(handled);
     if (m_reader.joinable()) {
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &stopByte, 1);
         m_reader.join();
